When a client repeats a request header that can hold just one value, the parser joins the lines with a comma. Two Content-Type lines become "text/plain, text/html", and a repeated If-Modified-Since becomes two dates run together, so callers get text that is not a valid value. Content-Type, Content-Range, Content-Location, the date headers, Range, If-Range, Authorization, Proxy-Authorization, Max-Forwards, Origin and Referer should behave as Content-Length already does: an identical repeat is kept once, and a differing repeat makes the head malformed. Other headers, such as Accept, must keep joining, and a second Host must still be refused.

The loop over `out.fields` in the parser decides what happens when a field name arrives a second time. It treats two names specially: Content-Length must repeat the stored value exactly, and a second Host returns `HTTPHeadParseResult::Malformed`. Every other name takes the final `else`, which appends ", " and the new value to the stored one.

That `else` is right for fields defined as comma-separated lists. Accept is the example in the comment, where "a" followed by "b" gives "a, b". RFC 9110 section 5.3 allows this because the joined line means the same as the separate lines. The same section gives no such licence for a field that holds a single value, and the loop does not make that distinction.

Content-Type shows the effect most simply. If a head carries "Content-Type: text/plain" and then "Content-Type: text/html", the present code stores "text/plain, text/html" and goes on. A caller that asks `field("Content-Type")` receives a string that is not a media type, although the parser has reported no problem with it.

Dates are worse, because an HTTP date contains a comma itself. When "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" arrives twice, the stored value is "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT". Nobody can split that on commas to recover the two lines. The client has said one consistent thing twice, yet a date parser probably rejects the result.

The existing rule for Content-Length already answers both cases. A repeat that equals the stored value carries no new information, so keeping it once is safe. A repeat that differs leaves no way to tell which value the client means, so the head is malformed. I want the same rule for the other single-valued request fields, and I see no reason to invent a different one for them.

I consider keeping the first value, or the last, when the two differ. Either choice would let the request through, but the parser would then silently pick one side of a contradiction, and the caller would never learn that there was one. The strict answer also matches what the loop does for Content-Length today, so the parser stays consistent with itself.

The simplest way to write this would be more `else if` comparisons in the loop. With fourteen further names that becomes a long condition buried in the middle of the parser, and the reason for each name gets lost. A small table in the anonymous namespace suits it better. Each entry pairs a canonical name with a `RepeatRule`, and `RepeatRuleFor` returns `RepeatRule::Join` for any name that the table does not hold. Content-Length and Host move into the same table, so all the exceptions to joining stand in one place.

The rule itself then goes into a helper, `CombineRepeat`, which takes the canonical name, the stored value and the new value. It returns false when the head has to be refused and leaves the stored value alone in that case. The loop is left with finding the entry and turning false into `Malformed`. The `merged` flag keeps its meaning, so a repeat that is kept once still creates no new entry and does not count against `maxFieldCount`.

Choosing the names needs some care. I take Content-Type, Content-Range and Content-Location, then Date, Last-Modified, If-Modified-Since and If-Unmodified-Since, then Range and If-Range. Authorization and Proxy-Authorization hold one set of credentials, whose parameters may themselves be separated by commas. Max-Forwards is a single number, and Origin and Referer are single values too. Range deserves a remark, because it can list several ranges, but it does so after one unit: "bytes=0-1, bytes=4-5" is not a valid Range value.

If-Match and If-None-Match look similar to the date conditions, but they are lists of entity tags, so they must stay out of the table. User-Agent is not a list, but it is descriptive text and refusing a whole request over it would be harsh, so I let it join as before. Extension fields unknown to the table also join, which is the only sensible default when the parser has no knowledge of their syntax.

The comparison is byte for byte, as it is for Content-Length now. "text/html" and "Text/HTML" name the same media type, but under the new rule they count as different and the head is malformed. Comparing by meaning would need a parser for each field, which is far too much for this case. An empty value followed by a filled one also counts as different. The field name is no concern here, because the loop compares `canonical`, so "content-type" and "Content-Type" meet in the same entry.

With the new rule the two examples come out as follows. Content-Type with text/plain and then text/html returns `Malformed` instead of storing "text/plain, text/html". The doubled If-Modified-Since parses, and its stored value is the single date "Sun, 06 Nov 1994 08:49:37 GMT". Accept with "a" and "b" still gives "a, b", which the current tests expect, and two Host lines are still refused.

Callers need no change to compile, since the signature and the result values stay the same. `WebServerConnection` already switches on the parse result, and the header documents `Malformed` as bad syntax answered with 400, so a contradictory request probably gets that answer. The header's comment on `fields` speaks of joining in general and already passes over Host, so I leave it. The comments in this file do need work: the opening one says only that the parser merges repeats, and the one above `HTTPRequestHead::field` should now say that each name has one entry.

A test should pin down both sides of the rule. For Content-Type and one of the dates, an identical repeat should give `Complete` with the value stored once, and a differing repeat should give `Malformed`. A repeat that differs only in the case of the name should behave the same way. If-None-Match sent twice should still join, which guards against someone adding it to the table by mistake. Rows for equal and differing Content-Length and for a second Host are worth having as well, because those two rules now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks HTTP/1.1 request heads and builds response heads. ParseHTTPRequestHead takes a
  * whole head ending in an empty line and checks the request line, then each field line, against
- * the token and value rules. It canonicalises field names, merges repeats and stops at the
- * caller's limits; because fields are stored under canonical names, HTTPRequestHead::field expects
- * one. HTTPResponseHead keeps its fields in the order first set, matches names ignoring case and
- * writes them after a status line.
+ * the token and value rules. It canonicalises field names, settles repeats by the kind of field and
+ * stops at the caller's limits: list fields are joined, single-valued fields may only be repeated
+ * unchanged, and Host may not be repeated at all. Because fields are stored under canonical names,
+ * HTTPRequestHead::field expects one. HTTPResponseHead keeps its fields in the order first set,
+ * matches names ignoring case and writes them after a status line.
  */
 #include "platform/net/HTTPMessage.h"
 
@@ -45,6 +46,61 @@
 using platform::EqualsIgnoringCase;
 using platform::TrimBlanks;
 
+// What a further line of a field that is already stored means.
+enum class RepeatRule {
+    Join,       // a comma-separated list: the values are joined in arrival order
+    SameValue,  // a single value: a further line may only repeat it, byte for byte
+    Once,       // a single line: a further one is refused whatever its value
+};
+
+struct FieldRepeatRule {
+    std::string_view name;  // in canonical form
+    RepeatRule rule;
+};
+
+// The fields that must not be joined. Joining is only sound for a field defined as a list
+// (RFC 9110 section 5.3); many of the values below may hold commas of their own, so a joined value
+// could not even be taken apart again.
+constexpr FieldRepeatRule kFieldRepeatRules[] = {
+    // Differing lengths leave the message's framing open (RFC 9112 section 6.3, item 5).
+    {"Content-Length", RepeatRule::SameValue},
+    // RFC 9112 section 3.2
+    {"Host", RepeatRule::Once},
+
+    // The content: one media type, one range, one URI (RFC 9110 sections 8.3, 14.4, 8.7).
+    {"Content-Type", RepeatRule::SameValue},
+    {"Content-Range", RepeatRule::SameValue},
+    {"Content-Location", RepeatRule::SameValue},
+
+    // Dates, which have a comma after the day name (RFC 9110 section 5.6.7).
+    {"Date", RepeatRule::SameValue},
+    {"Last-Modified", RepeatRule::SameValue},
+    {"If-Modified-Since", RepeatRule::SameValue},
+    {"If-Unmodified-Since", RepeatRule::SameValue},
+
+    // A Range lists its ranges after one unit, so two whole values do not join into a valid one
+    // (RFC 9110 sections 14.2, 13.1.5).
+    {"Range", RepeatRule::SameValue},
+    {"If-Range", RepeatRule::SameValue},
+
+    // One set of credentials, whose parameters are comma-separated (RFC 9110 section 11.4).
+    {"Authorization", RepeatRule::SameValue},
+    {"Proxy-Authorization", RepeatRule::SameValue},
+
+    // One number or one URI (RFC 9110 sections 7.6.2, 10.1.3; RFC 6454 section 7).
+    {"Max-Forwards", RepeatRule::SameValue},
+    {"Referer", RepeatRule::SameValue},
+    {"Origin", RepeatRule::SameValue},
+};
+
+// Any name outside the table, extension fields included, is taken to be a list.
+RepeatRule RepeatRuleFor(std::string_view canonicalName) {
+    for (const auto& entry : kFieldRepeatRules) {
+        if (entry.name == canonicalName) return entry.rule;
+    }
+    return RepeatRule::Join;
+}
+
 // A request-target may hold visible ASCII only (RFC 3986 section 2; RFC 9112
 // section 3.2): no blanks, controls or raw bytes above 0x7E.
 bool IsValidTarget(std::string_view target) {
@@ -67,6 +123,21 @@
     major = text[5] - '0';
     minor = text[7] - '0';
     return major == 1;
+}
+
+// Settles a further line of a field whose earlier value is in stored. Returns false, with stored
+// unchanged, when the field's rule does not allow the repeat and the head must be refused.
+bool CombineRepeat(std::string_view canonicalName, std::string& stored, std::string_view value) {
+    switch (RepeatRuleFor(canonicalName)) {
+    case RepeatRule::SameValue:
+        return stored == value;
+    case RepeatRule::Once:
+        return false;
+    case RepeatRule::Join:
+        break;
+    }
+    stored.append(", ").append(value);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +157,8 @@
     return result;
 }
 
-// Compares exactly, so the name must already be canonical; the parser has merged any repeats of a
-// field into one entry.
+// Compares exactly, so the name must already be canonical; the parser leaves one entry for each
+// name, whether its repeats were joined or kept once, so the first match is the only one.
 const std::string* HTTPRequestHead::field(std::string_view canonicalName) const {
     for (const auto& entry : fields) {
         if (entry.first == canonicalName) return &entry.second;
@@ -167,18 +238,11 @@
         std::string canonical = HTTPCanonicalHeaderName(name);
         bool merged = false;
         // A repeated name is folded into its first entry: "Accept: a" then "Accept: b" gives
-        // "Accept: a, b". An equal Content-Length is kept once, and a second Host is refused.
+        // "Accept: a, b". A single-valued field such as Content-Type is kept once when the values
+        // are equal and refused when they differ, and a second Host is refused.
         for (auto& entry : out.fields) {
             if (entry.first != canonical) continue;
-            if (canonical == "Content-Length") {
-                // Differing lengths leave the message's framing open
-                // (RFC 9112 section 6.3, item 5).
-                if (entry.second != value) return HTTPHeadParseResult::Malformed;
-            } else if (canonical == "Host") {
-                return HTTPHeadParseResult::Malformed;  // RFC 9112 section 3.2
-            } else {
-                entry.second.append(", ").append(value);
-            }
+            if (!CombineRepeat(canonical, entry.second, value)) return HTTPHeadParseResult::Malformed;
             merged = true;
             break;
         }
